When the log file cannot be opened, the logger says only that it cannot write to that path, so support cannot tell a permission problem from a full descriptor table. If the log file grows past its limit and no new one can be opened, file logging ends without any message. Both cases should be reported at the exception level with the system's reason. The existing message should keep its wording, with the reason appended. This matters because support asks customers for this file and must know why it is missing or stops early.

There are two moments at which the logger may find itself without a file. The first is in setLogToFile, when openForAppending returns nullptr. The user then gets kCannotWriteToFile with the path and nothing else, although errno held the cause a moment earlier. The second is in log, after m_fileBytes passes m_maximumFileBytes and rotateFile is called. rotateFile probably closes the full file and opens a fresh one through openForAppending, so m_file can be null afterwards. Nothing in log looks at m_file after that call, so later lines reach only the console and nobody is told.

The cause has to be captured where it arises. openForAppending fails either in ::open or in ::fdopen, and in the second case it calls ::close(fd) before returning, which may overwrite errno. Even in the first case the callers destroy a temporary QByteArray and release a lock before they could read errno. I therefore save errno inside openForAppending immediately after the failing call, and before ::close.

The saved value needs a way to its two readers. rotateFile returns void and takes no argument, and its declaration is in the header, as are the members, so I want neither a new parameter nor a new field there. A thread_local int next to openForAppending is enough, because whoever reports the failure is on the same thread that just attempted the open. An ordinary global would let two threads mix up their reasons. For the text I use std::generic_category().message rather than strerror, whose result may live in a shared buffer. platform::format already accepts a std::string argument, so no conversion is needed.

In log, the new report cannot be made while m_fileMutex is held, because log takes that mutex itself and std::mutex is not recursive. I put the file work in its own block and return from it in the ordinary cases: no file open, limit not passed, or rotation succeeded. Only a failed rotation leaves the block, and by then the lock is released. The nested log call prints to the console and normally returns at once because m_file is null. If another thread has switched file logging back on in between, the message simply goes into that file too.

setLogToFile has a related detail. It currently decides between its two messages by calling logToFile(), which takes the lock again after the opening block has ended. Another thread could close the file in that gap, and the failure message would then carry a reason that belongs to no failed open. I record whether the file is open while the lock is still held and choose the message from that. The failure branch then always follows a failed open on this thread, whether it was the first open or the one after a rotation.

Take a caches folder in which log_file.txt is a directory. Today setLogToFile(true) logs "Cannot write to file at to", followed by the path, and stops there. Afterwards the same text is followed by ": Is a directory". Now take a limit of 100 with m_fileBytes at 90 and a line of 20 bytes. The total of 110 exceeds 100, so rotateFile runs. If opening the new file fails with EMFILE, log returns silently today. Afterwards the console also shows "Stopped logging to file at", the path and ": Too many open files".

I keep both reports at Exception, the level the existing failure message has. They therefore appear at the default level, while a program that sets LMLog::Error, as the style benchmark does, stays as quiet as it asked to be. The old wording remains at the start of its message, so a search for it still matches. The path and the reason both go in as format arguments, so a percent sign in either prints as it stands.

A test for the first case can put a directory at logFilePath(), call setLogToFile(true), and check that logToFile() is false and that the captured stderr contains the reason. For the second, it can lower the limit with setMaximumFileBytesForTests, start logging, delete the file and remove write permission from the folder. One line past the limit should then produce exactly one stop message with "Permission denied", provided the test does not run as root. A successful rotation should produce no stop message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 const QString kLogFileName = QStringLiteral("log_file.txt");
 const QString kOldLogFileName = QStringLiteral("log_file.old.txt");
 const QString kSetToLogToFile = QStringLiteral("Set to log to file at %@");
-const QString kCannotWriteToFile = QStringLiteral("Cannot write to file at to %@");
+const QString kCannotWriteToFile = QStringLiteral("Cannot write to file at to %@: %@");
+const QString kStoppedLoggingToFile = QStringLiteral("Stopped logging to file at %@: %@");
 const QString kNoLongerLoggingToFile = QStringLiteral("No longer logging to file");
 
 std::mutex g_sharedMutex;
@@ -43,19 +45,34 @@
         done += n;
     }
 }
+
+// The errno of this thread's last failed openForAppending(); errno itself may
+// be overwritten before the failure is reported.
+thread_local int t_openError = 0;
+
 // Opens path for appending, creating it if need be. The log may hold what a
 // customer typed (support asks for it): only its owner reads it, whatever
-// mode an earlier run left the file in.
+// mode an earlier run left the file in. Null, with t_openError set, on failure.
 std::FILE *openForAppending(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        t_openError = errno;
         return nullptr;
+    }
     ::fchmod(fd, 0600);
     std::FILE *file = ::fdopen(fd, "a");
-    if (!file)
+    if (!file) {
+        t_openError = errno;
         ::close(fd);
+    }
     return file;
+}
+
+// The system's text for t_openError.
+std::string openErrorText()
+{
+    return std::generic_category().message(t_openError);
 }
 } // namespace
 
@@ -150,13 +167,21 @@
     // The console gets a fixed format with the line as its one argument.
     std::fprintf(stderr, "%s", bytes.constData());
 
-    std::lock_guard lock(m_fileMutex);
-    if (!m_file)
-        return;
-    writeWhole(fileno(m_file), bytes);
-    m_fileBytes += bytes.size();
-    if (m_fileBytes > m_maximumFileBytes)
+    {
+        std::lock_guard lock(m_fileMutex);
+        if (!m_file)
+            return;
+        writeWhole(fileno(m_file), bytes);
+        m_fileBytes += bytes.size();
+        if (m_fileBytes <= m_maximumFileBytes)
+            return;
         rotateFile();
+        if (m_file)
+            return;
+    }
+    // No new file could be opened. Said without the lock, which log() takes again.
+    log(Exception, __FILE__, __LINE__, Q_FUNC_INFO,
+        platform::format(kStoppedLoggingToFile, logFilePath(), openErrorText()));
 }
 
 bool LMLog::logToFile() const
@@ -173,6 +198,7 @@
         return;
     }
     const QString path = logFilePath();
+    bool opened = false;
     {
         std::lock_guard lock(m_fileMutex);
         if (m_file)
@@ -185,11 +211,13 @@
         // A run before this one may have filled it.
         if (m_file && m_fileBytes > m_maximumFileBytes)
             rotateFile();
-    }
-    if (logToFile())
+        opened = m_file != nullptr;
+    }
+    if (opened)
         log(Debug, __FILE__, __LINE__, Q_FUNC_INFO, platform::format(kSetToLogToFile, path));
     else
-        log(Exception, __FILE__, __LINE__, Q_FUNC_INFO, platform::format(kCannotWriteToFile, path));
+        log(Exception, __FILE__, __LINE__, Q_FUNC_INFO,
+            platform::format(kCannotWriteToFile, path, openErrorText()));
 }
 
 bool LMLog::closeFile()
